Loading bulk data into a database that already holds generated clients repeats those clients. The second load starts from the first generated client again, so the same NIF, phone and name come back under new client numbers. That makes it impossible to grow a benchmark database in steps. A load should go on after the generated clients that are still there with their generated NIF and phone, on a file and on a server alike. A load of 5 followed by another 5 should produce the same generated clients as one load of 10. A first load should keep today's values, and progress should still count the clients of the current load.

Both back ends number the generated clients from 1 on every call. The file loop starts with i = 1 and stops at clients, and copyGenerated sets its own i to 1 and stops at the same bound. BulkClient computes its fields from that number alone, so a second call builds the same people again. The database gives them new keys, but nothing else tells them apart.

Take a load of 5 clients followed by another 5. Under the present lines the first call builds numbers 1 to 5, with dni 7919 for number 1 and 39595 for number 5. The second call builds exactly those numbers again, so the database ends with two clients of dni 7919, two of 39595 and so on. Under the new lines the second call builds numbers 6 to 10, and number 6 has dni 47514, which the first load did not use.

To continue, a load has to know the highest number already in use. The number itself is not stored, and the key is no substitute, because other clients may have been entered before the generated ones. The generated fields do carry it, however. The dni is the number times 7919, modulo 100000000, and since 7919 shares no factor with 100000000, that multiplication can be undone by multiplying with the modular inverse.

The inverse of 7919 modulo 100000000 is 40017679. For dni 39595 the product modulo 100000000 is 5, which is the number it came from. I give the step, the range and the inverse names, and I let a static_assert check that they belong together. If somebody changes the step later without the inverse, the file stops compiling instead of misreading old clients.

The NIF alone is not enough evidence. Because the step is invertible, every eight-digit dni belongs to some number, so an ordinary client with a correct NIF would look like a generated one with a number that may run into the tens of millions. A first load would then start after that number and change today's values. I therefore rebuild the BulkClient for the number found and require both its NIF and its telefono to match, which makes an accidental match very unlikely.

The NIF has to be checked before it is parsed. The column may hold no value, a shorter text or a foreign document number, so I accept only nine characters whose first non-digit is the ninth. This also keeps a minus sign away from the arithmetic, where a negative dni would make no sense. A dni of zero leads to number 0, which is the same as finding nothing, so that case needs no branch of its own.

A simpler way would be to look for generated client number 1 and, if it exists, to start after the highest client key. That fails as soon as somebody deletes that one client, and it leaves gaps in the numbering when other clients were there first. Reading the two columns of every client costs one pass over the table, but it gives the exact highest number. It also means that two loads in a row build the same generated clients as one load of the summed size.

The read goes through Statement with ManyRows, so a server hands the rows over in batches instead of all at once. It has to happen where no other writer can add clients between the read and the inserts. On a file that is inside the Transaction, which already keeps other writers out. On a server I put it inside the function given to loadWithoutRules, next to the counter reads, where the existing comment says that the tables are locked against other writers. The statement is local to its function, so it is gone before the first COPY starts.

The bounds of a load then become two values that belong together: the last number already used and the count asked for. I put them in a small BulkRange struct, which gives the first and last number and the place of a client within the load. With no generated clients present, before is 0, the first number is 1 and the place equals the number. A first load therefore builds the same values as today.

The server path needs more care, because its keys are computed from the number. A client's key is firstClient + c.i - 1 today, which is right only while the numbers begin at 1. With numbers 6 to 10 the first key would be firstClient + 5, and the keys would overtake the counter set afterwards. Using the place within the load restores firstClient for number 6, and the same holds for the property key.

The contract key is the subtle one, because only even numbers have a contract and a load may now begin on either parity. The count of contracts up to client i is i / 2 - before / 2. With before = 5 and 5 more clients, numbers 6, 8 and 10 give 1, 2 and 3, so they take firstContract, firstContract + 1 and firstContract + 2. The final counter must use the same count: the present clients / 2 would give 2 for this load and leave the counter one short, so the next contract would collide with an existing key.

Progress has to keep counting the clients of this load. The file loop tests its number against kClientsPerProgress and reports that number, so a continued load would report values above the total. I report the place instead, both there and in copyGenerated. A second load of 10000 clients therefore reports 4096, 8192 and 10000 on a file, just as the first one does.

Some limits follow from this rule. A generated client whose NIF or phone has been changed counts as an ordinary client and does not hold the numbering back. If the highest generated clients are deleted, their numbers are used again, which repeats nobody still in the table. Past 100000000 numbers the dni repeats anyway, as it does within a single load of that size today. Callers use fillBulk with the same arguments as before; the tests load counts such as 400, 2100 or 10000, and a load into a database without generated clients gives them what it gives now.

A test should load 5 and then 5 into one file, load 10 into another, and compare the generated columns of all three tables in key order. The odd first count matters, because it exercises the parity of the contracts. The same test on a server should also insert one client, property and contract afterwards, to show that the counters stand past the loaded keys. A further case should put an ordinary client with a valid NIF in place first and check that the load still begins with dni 7919. A last one should check that the progress of a second load ends at its own total.

@@ -2,7 +2,9 @@
  * Generates synthetic clients, each with one property and every second one with a contract, and
  * loads them into either an SQLite file or a PostgreSQL server. BulkClient derives every field
  * from the client's ordinal alone, so the same count yields the same field values on both back
- * ends. On a file, three prepared INSERTs run per client inside one transaction, and the property
+ * ends. A load goes on after the highest ordinal among the generated clients that the database
+ * already holds, so a second load adds new clients instead of repeating the first ones. On a
+ * file, three prepared INSERTs run per client inside one transaction, and the property
  * and contract take the key that the client INSERT returns. On a server, three COPY streams run
  * one after another with keys computed from counters read up front, and the counters are set past
  * those keys afterwards.
@@ -11,9 +13,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
+#include <variant>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -73,6 +77,14 @@
 
 namespace {
 
+// Client i has the dni i * kDniStep % kDniRange. The step shares no factor with the range, so
+// multiplying a dni by the step's inverse leads back to i: for example, dni 39595 gives
+// 39595 * 40017679 % 100000000 = 5.
+constexpr std::int64_t kDniStep = 7919;
+constexpr std::int64_t kDniRange = 100000000;
+constexpr std::int64_t kDniStepInverse = 40017679;
+static_assert(kDniStep * kDniStepInverse % kDniRange == 1);
+
 // The i-th generated client (from 1), its property and its contract, the same on a file and a server.
 struct BulkClient {
     // Computes once the fields used by several accessors. For example, number 3 gives vendedor
@@ -80,7 +92,7 @@
     // = "01003" and localidad "Valencia". Because of the modulo, codigoPostal is at most "51999",
     // and dni stays below 8 digits for nif().
     explicit BulkClient(std::int64_t number)
-        : i(number), vendedor(number % 2 == 0), dni((number * 7919) % 100000000),
+        : i(number), vendedor(number % 2 == 0), dni((number * kDniStep) % kDniRange),
           telefono("6" + digits(number * 37, 8)), codigoPostal(digits(1000 + number % 51000, 5)),
           localidad(pick(kLocalidades, number)) {}
     const char *tipo() const { return vendedor ? "vendedor" : "comprador"; }
@@ -124,6 +136,49 @@
     // Points into the static locality pool, so it outlives any BulkClient.
     const char *localidad;
 };
+
+// The ordinal of the generated client with this NIF and phone; 0 when they are not a generated
+// client's. The NIF alone would not tell: every dni is that of some ordinal.
+std::int64_t generatedOrdinal(const std::string &nif, const std::string &telefono) {
+    // Eight digits and a letter, as BulkClient::nif() writes them.
+    if (nif.size() != 9 || nif.find_first_not_of("0123456789") != 8)
+        return 0;
+    // stoll stops at the letter.
+    const std::int64_t number = std::stoll(nif) * kDniStepInverse % kDniRange;
+    const BulkClient c(number);
+    return c.nif() == nif && c.telefono == telefono ? number : 0;
+}
+
+// The ordinals of one load: the `clients` that follow `before`, the highest one already in use.
+struct BulkRange {
+    std::int64_t before;
+    std::int64_t clients;
+    std::int64_t first() const { return before + 1; }
+    std::int64_t last() const { return before + clients; }
+    // The place of client i within this load, from 1.
+    std::int64_t place(std::int64_t i) const { return i - before; }
+    // How many contracts this load has up to client i, itself included: one per even ordinal. For
+    // example, after 5 clients, i = 6 gives 3 - 2 = 1 and i = 10 gives 5 - 2 = 3.
+    std::int64_t contractsUpTo(std::int64_t i) const { return i / 2 - before / 2; }
+};
+
+// The range for `clients` more, after the generated clients in the database. Call it where no other
+// writer can add clients before the load ends.
+BulkRange rangeAfterGenerated(engine::Connection &connection, std::int64_t clients) {
+    std::int64_t before = 0;
+    engine::Statement known(connection, "SELECT \"NIF\", \"Telefono\" FROM \"clientes\"",
+                            engine::Statement::ManyRows{});
+    while (known.step()) {
+        const engine::Value nif = known.column(0);
+        const engine::Value telefono = known.column(1);
+        const auto *nifText = std::get_if<std::string>(&nif);
+        const auto *telefonoText = std::get_if<std::string>(&telefono);
+        // A client without a NIF or a phone is not a generated one.
+        if (nifText && telefonoText)
+            before = std::max(before, generatedOrdinal(*nifText, *telefonoText));
+    }
+    return {before, clients};
+}
 
 // How many clients go by between two words to `progress`.
 constexpr std::int64_t kClientsPerProgress = 4096;
@@ -151,8 +206,10 @@
         db,
         "INSERT INTO \"contratos\" (\"NumeroCliente\", \"TipoContrato\", \"ContratoActivo\", \"FechaAlta\", "
         "\"ContratoModificado\") VALUES (?1, ?2, true, ?3, ?4)");
+    // Read inside the transaction: no other writer adds clients meanwhile.
+    const BulkRange range = rangeAfterGenerated(db.connection(), clients);
     // With clients ≤ 0, the loop inserts nothing and the empty transaction still commits.
-    for (std::int64_t i = 1; i <= clients; ++i) {
+    for (std::int64_t i = range.first(); i <= range.last(); ++i) {
         const BulkClient c(i);
         client.bind(1, std::string(c.tipo()));
         client.bind(2, std::string(c.nombre()));
@@ -194,10 +251,11 @@
             contract.step();
             contract.reset();
         }
-        // Reports every 4096 clients and at the end. For example, 10000 clients report at 4096,
-        // 8192 and 10000.
-        if (progress && (i % kClientsPerProgress == 0 || i == clients))
-            progress({"clientes", i, clients});
+        // Reports every 4096 clients of this load and at its end. For example, 10000 clients
+        // report at 4096, 8192 and 10000, whatever the ordinal they start from.
+        const std::int64_t done = range.place(i);
+        if (progress && (done % kClientsPerProgress == 0 || done == clients))
+            progress({"clientes", done, clients});
     }
     transaction.commit();
     // Goes back to SQLite's default cache size once committed, so the large cache set above does
@@ -208,28 +266,29 @@
 // One COPY of a table's generated rows; `row` writes client i's row (if it has one) and says whether
 // it wrote one.
 // `progress` hears `what` for the clients gone through, after each batch.
-void copyGenerated(engine::Connection &server, const std::string &copy, std::int64_t clients,
+void copyGenerated(engine::Connection &server, const std::string &copy, const BulkRange &range,
                    const std::function<bool(CopyRow &, const BulkClient &)> &row, const char *what,
                    const ProgressFn &progress) {
     // Kept outside the callback so each call resumes at the client where the previous batch
     // stopped.
-    std::int64_t i = 1;
+    std::int64_t i = range.first();
     // Each call fills `batch` until it reaches kCopyBatchBytes or the clients run out, then
     // returns whether any clients remain.
     server.copyIn(copy, [&](std::string &batch) {
         // The size is checked before a row is written, so a batch can overrun kCopyBatchBytes by
         // one row.
-        for (; i <= clients && batch.size() < kCopyBatchBytes; ++i) {
+        for (; i <= range.last() && batch.size() < kCopyBatchBytes; ++i) {
             CopyRow out(batch);
             // A row is ended only when the callback wrote one. Clients without a contract leave
             // nothing in the contratos stream.
             if (row(out, BulkClient(i)))
                 out.end();
         }
-        // i - 1 counts clients gone through, including those that produced no row.
+        // i is the next client, so its place less one counts this load's clients gone through,
+        // including those that produced no row.
         if (progress)
-            progress({what, i - 1, clients});
-        return i <= clients;
+            progress({what, range.place(i) - 1, range.clients});
+        return i <= range.last();
     });
 }
 
@@ -246,15 +305,19 @@
         // it.
         const std::int64_t firstProperty = nextCounterValue(server, "propiedades", "NumeroPropiedad");
         const std::int64_t firstContract = nextCounterValue(server, "contratos", "NumeroContrato");
+        // Nobody adds clients after this read either, for the same lock.
+        const BulkRange range = rangeAfterGenerated(server, clients);
         copyGenerated(
             server,
             "COPY \"clientes\" (\"NumeroCliente\", \"TipoCliente\", \"ClienteAceptado\", \"Nombre\", "
             "\"PrimerApellido\", \"SegundoApellido\", \"NIF\", \"Edad\", \"Telefono\", \"CodigoPostal\", "
             "\"Calle\", \"Numero\", \"Localidad\", \"Provincia\", \"Pais\") FROM STDIN",
-            clients,
+            range,
             [&](CopyRow &row, const BulkClient &c) {
-                // Client i gets key firstClient + i - 1, so client 1 takes the counter's value.
-                row.number(firstClient + c.i - 1).text(c.tipo()).yesNo(false).text(c.nombre());
+                // Keys follow the place within this load, so its first client takes the counter's
+                // value whatever its ordinal.
+                row.number(firstClient + range.place(c.i) - 1).text(c.tipo()).yesNo(false);
+                row.text(c.nombre());
                 row.text(c.primerApellido()).text(c.segundoApellido()).text(c.nif()).number(c.edad());
                 row.text(c.telefono).text(c.codigoPostal).text(c.calle()).text(c.numero());
                 // The locality is written twice, filling both Localidad and Provincia, as ?11 does
@@ -268,11 +331,12 @@
             "COPY \"propiedades\" (\"NumeroCliente\", \"NumeroPropiedad\", \"TipoPropiedad\", "
             "\"Tasacion\", \"Servicio\", \"Telefono\", \"CodigoPostal\", \"Calle\", \"Numero\", "
             "\"Localidad\", \"Provincia\", \"Pais\") FROM STDIN",
-            clients,
+            range,
             [&](CopyRow &row, const BulkClient &c) {
                 // Each client owns exactly one property, so the property key runs in step with the
                 // client key.
-                row.number(firstClient + c.i - 1).number(firstProperty + c.i - 1);
+                row.number(firstClient + range.place(c.i) - 1);
+                row.number(firstProperty + range.place(c.i) - 1);
                 row.text(c.tipoPropiedad()).value(c.tasacion()).value(c.servicio()).text(c.telefono);
                 row.text(c.codigoPostal).text(c.calleProp()).text(c.numeroProp()).text(c.localidad);
                 row.text(c.localidad).text("España");
@@ -283,23 +347,26 @@
             server,
             "COPY \"contratos\" (\"NumeroCliente\", \"NumeroContrato\", \"TipoContrato\", "
             "\"ContratoActivo\", \"FechaAlta\", \"ContratoModificado\") FROM STDIN",
-            clients,
+            range,
             [&](CopyRow &row, const BulkClient &c) {
                 if (!c.hasContract())
                     return false;
-                // Only even i reach here, so i / 2 runs 1, 2, 3 and the contract keys stay
-                // contiguous. For example, i = 2 gets firstContract and i = 4 gets firstContract +
-                // 1.
-                row.number(firstClient + c.i - 1).number(firstContract + c.i / 2 - 1).text(c.tipo());
+                // Only even i reach here, so contractsUpTo runs 1, 2, 3 and the contract keys stay
+                // contiguous. For example, in a first load i = 2 gets firstContract and i = 4 gets
+                // firstContract + 1; in a load after 5 clients, i = 6 and i = 8 get them.
+                row.number(firstClient + range.place(c.i) - 1);
+                row.number(firstContract + range.contractsUpTo(c.i) - 1).text(c.tipo());
                 row.yesNo(true).text(c.fechaAlta()).yesNo(c.contratoModificado());
                 return true;
             },
             "contratos", progress);
-        // Records the last key used in each table. For 5 clients, the contracts (i = 2 and 4) used
-        // firstContract and firstContract + 1, which is firstContract + 5 / 2 - 1.
+        // Records the last key used in each table. For a first load of 5 clients, the contracts
+        // (i = 2 and 4) used keys up to firstContract + 1; for 5 more, the contracts (i = 6, 8 and
+        // 10) used keys up to firstContract + 2, so clients / 2 would not do here.
         setCounter(server, "clientes", "NumeroCliente", firstClient + clients - 1);
         setCounter(server, "propiedades", "NumeroPropiedad", firstProperty + clients - 1);
-        setCounter(server, "contratos", "NumeroContrato", firstContract + clients / 2 - 1);
+        setCounter(server, "contratos", "NumeroContrato",
+                   firstContract + range.contractsUpTo(range.last()) - 1);
     });
     transaction.commit();
     // Runs after the commit so the planner's statistics reflect the newly loaded rows.
